The list download's worker only copes with the HTTP client's own exception. If the connection test throws, or memory runs out while the body is fetched or the file is written, the exception escapes the worker thread and takes the whole program down. Such a download should simply end as finished and failed, and cancelling it must stay safe while it is failing.

FetchBody wraps client.Download in a try block that catches only HTTP::CHttpExeption, and RunDownload has no try block at all. RunDownload is the body of the worker thread, so an exception of any other type leaves the thread function, and C++ answers that with std::terminate. One failed list download then ends the program, although the progress already has a way to say that a download failed. The sources are ordinary ones: connection_test is a std::function supplied from outside, the client holds the whole body in memory, and WriteListFile builds paths and strings that allocate.

The main change belongs in RunDownload, because the connection check, the fetch and the write all run there and Finish is called there. I put these three steps in one try block, declare written before it, and leave Finish after it, so Finish is reached whether or not a step throws. I catch everything instead of std::exception because CHttpExeption does not derive from std::exception. A connection test could plausibly throw it, since code 1 exists for callers that find the machine offline. Catching in the thread's lambda would also stop the crash, but it would need a second call to Finish.

That outer handler is not enough for FetchBody. state.client points at a client local to FetchBody, and it is reset to null only after the try block there. If std::bad_alloc passed through that narrow handler and were caught further out, the client would be destroyed while state.client still held its address, and a Cancel arriving before Finish could call into a dead object. So the handler in FetchBody has to catch everything too, which lets control reach the reset while the client is still alive.

Take a connection test that throws std::runtime_error. Under the present lines, the exception leaves RunDownload before Finish and the program terminates. Under the new lines, written is still false, the handler keeps it so, and Finish(*state, false) ends the download as failed. Now take a Download call that throws std::bad_alloc. Today it passes the CHttpExeption handler and ends the same way. With the new lines fetched is false, state.client becomes null under the mutex, and RunDownload goes on to Finish with written false. If the write itself throws, the assignment to written never happens, and the lock guard releases the mutex during unwinding, before Finish is called.

Offline results, a status other than 200 and the client's own exception give the same outcome as before, and the cancelled check still shares one lock with the write. A test should pass a connection test that throws a standard exception, and a second one that throws CHttpExeption. In both cases it should wait for the snapshot to be finished, then check that succeeded is false and that an existing file at the path is unchanged. An allocation failure inside the client is hard to provoke reliably, so I would leave that path to review.

@@ -68,10 +68,11 @@
   bool fetched = false;
   try {
     client.Download(url);
-    // Only status 200 counts as fetched; any other status, or a client exception, fails the
-    // download.
+    // Only status 200 counts as fetched; any other status, or an exception, fails the download.
     fetched = client.Status() == 200;
-  } catch (const HTTP::CHttpExeption&) {
+  } catch (...) {
+    // Not only the client's own exception: one such as std::bad_alloc must not skip the reset of
+    // state.client below, or Cancel could reach the destroyed client.
     fetched = false;
   }
   std::lock_guard guard(state.mutex);
@@ -94,18 +95,24 @@
 void RunDownload(const std::shared_ptr<State>& state, const std::string& url,
                  const std::string& path, const HTTP::ClientOptions& http,
                  const ListDownload::ConnectionTest& connection_test) {
-  // An injected test replaces the real network check. Being offline means nothing is fetched and
-  // the download finishes as failed.
-  const bool online =
-      connection_test ? connection_test() : HTTP::HasNetworkConnection(http.proxy.type);
-  std::string body;
-  const bool fetched = online && FetchBody(*state, url, http, body);
   bool written = false;
-  if (fetched) {
-    // Holding the mutex joins the cancelled check and the write into one step for Cancel: either
-    // Cancel comes first and nothing is written, or it waits until the file is written.
-    std::lock_guard guard(state->mutex);
-    written = !state->cancelled && WriteListFile(path, body);
+  try {
+    // An injected test replaces the real network check. Being offline means nothing is fetched and
+    // the download finishes as failed.
+    const bool online =
+        connection_test ? connection_test() : HTTP::HasNetworkConnection(http.proxy.type);
+    std::string body;
+    const bool fetched = online && FetchBody(*state, url, http, body);
+    if (fetched) {
+      // Holding the mutex joins the cancelled check and the write into one step for Cancel: either
+      // Cancel comes first and nothing is written, or it waits until the file is written.
+      std::lock_guard guard(state->mutex);
+      written = !state->cancelled && WriteListFile(path, body);
+    }
+  } catch (...) {
+    // An exception leaving the thread function would end the whole program, so whatever the
+    // connection test, the fetch or the write throws only fails this download.
+    written = false;
   }
   Finish(*state, written);
 }
